The web service stops reading a request once the head has ended or the size limit is reached, sends its reply and closes. If the client sent a body, or a head longer than the limit, those bytes are still unread at the close. The system can then reset the connection and throw away the reply before the client reads it. Such a client should receive its reply and a normal end of the connection, provided the rest of its request arrives within a short, bounded time. Plain requests without a body must be answered and closed as promptly as today, and Stop must stay quick.

The weakness is in how a connection ends. The receive loop in Answer runs until the text contains the blank line that ends the head, or until it holds kMaxRequestBytes, which is 16 * 1024. After that, nothing reads from the socket again. The reply goes out through SendAll, TcpShutdown ends the sending side, and the function is over. The comment at the top says the thread closes the connection before accepting the next one, so the close follows almost at once.

That is harmless as long as the client has sent nothing more than what the loop took in. If bytes are still waiting in the socket, or arrive after the close, a POSIX system typically answers with a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet handed to the program. The client then sees a connection error although the service did send a reply, and whether that happens depends on timing.

Take a request with an 80-byte head that announces Content-Length: 5000 and arrives in one burst. The first TcpReceive returns up to 2048 bytes, so it brings the head and 1968 bytes of the body. The loop ends because the blank line is there, the reply goes out, and 3032 bytes are still unread when the socket closes. With the new code, the count of outstanding bytes comes to 5000 minus 1968, which is 3032. Those bytes are read and dropped after the reply, and the close finds an empty socket.

A head that never ends within the limit is the second case. Suppose a client sends a 40000-byte head and each receive fills the buffer. Eight receives give 16384 bytes, the size check fails, and the loop stops with the rest unread. The first line is complete, so the request is still answered, and the close runs into the same reset. Here the text does not say how much is left, so the service has to read until the client closes its side or a time limit passes.

The obvious alternative is to extend the receive loop so that it reads the body before answering. I decide against that. It would delay the reply for a client that announces a body and then waits for an answer before sending it, and an unfinished body would hold the reply until the 2000 ms of kRequestWaitMs are used up. Answering first and reading the remainder afterwards keeps the moment of the reply where it is now. The body is of no interest to the service, so there is no reason to store it either.

The order at the end therefore becomes: send, shut down the sending side, drain, close. The shutdown has to come before the draining, because the reply says Connection: close and a client may read until the end of the stream. If the service drained first, such a client would wait for the service while the service waited for the client. With the sending side already ended, the client can finish reading and close, and the drain sees that as a receive of 0 bytes.

The drain gets its own limit of 500 ms. One thread serves the connections one after the other, so every millisecond spent on a finished connection delays the next client. The limit is fixed once for the whole drain, in the same way that the request deadline is, so a client that trickles bytes cannot extend it. A drain without a limit would let one client that keeps its socket open block the service.

To know whether to drain at all, the code has to read two headers from the head. Content-Length gives the size of the body, and whatever part of the body has already been received is subtracted. A Transfer-Encoding header means that the length is not stated up front, so that case is treated like the unfinished head. Header names match in any case, since HTTP defines them that way. The digits are accumulated with a check against overflow, and an absurdly long number counts as an unknown length. A value that does not start with a digit reads as 0, which means no drain.

The common request is a GET with no body. It has no Content-Length, the outstanding count is 0, and the drain loop is not entered. The connection then closes as promptly as it does now. That matters because the start-up and version check tests send their requests this way and should not become slower or see different connection counts.

Stop needs care, because it joins the thread. The current loop waits in slices of at most 50 ms so that it notices the stop flag. The drain needs the same behaviour, so I move that waiting into one helper that takes the deadline and the flag, and both loops use it. With 1500 ms left it still waits 50 ms per slice, and with 20 ms left it waits 20. It returns false once the deadline has passed or the flag is set, so a drain ends soon after Stop is called.

I deliberately leave SendAll independent of the stop flag. Waiters are woken before the reply is sent, so a caller may see the recorded line and call Stop while the reply has not gone out yet. If SendAll gave up on the flag, that client would lose a reply that it gets today. What SendAll does need is a result. If the peer is gone, or stops reading until the deadline, there is no reply to protect, and draining would only occupy the thread. For that reason sent moves out of the for statement, so that the end of the function can compare it with text.size().

Reading the request becomes a function of its own. Answer would otherwise hold two receive loops with two deadlines next to the choice of the reply, and the two are easy to confuse. The conditions and their order stay the same: end of head, size, stop, deadline, then the receive. A request whose first line never completes is still closed unanswered, and no drain happens for it, because there is no reply that a reset could destroy.

A client that closes its side in the middle of the head also deserves a thought. The receive returns 0, the loop breaks, and a complete first line is still answered. The outstanding count is then unknown, so the drain starts, but its first wait finds the socket readable and the receive returns 0 again, which ends it immediately. A client that sends a partial head and then stays silent is held for up to 500 ms longer than before unless it closes earlier. I accept that as the price of the protection.

A test should send a head announcing a body of a few thousand bytes together with that body, read to the end of the stream, and expect the complete reply and a clean end instead of an error. A second one should do the same with a first line followed by more than kMaxRequestBytes of header text. A third should announce a body, never send it, keep the socket open, and check that the reply arrives anyway and that a following client is served. It is also worth checking that Stop returns promptly during such a drain, and that a mixed-case Content-Length is recognised.

@@ -1,14 +1,18 @@
 /*
  * Plays a small HTTP server on a loopback port, with one thread that takes a connection, reads a
- * request, answers it and closes before accepting the next. Serve accepts and counts, and Answer
- * gathers the text, records its first line, picks the reply and sends it through SendAll. The
- * recorded lines, the reply and the observer live in State under its lock, so callers can change
- * or read them while the thread runs. WaitForRequests sleeps until Answer signals a new line. Stop
- * joins the thread before closing the listener.
+ * request, answers it and closes before accepting the next. Serve accepts and counts, ReadRequest
+ * gathers the text, and Answer records its first line, picks the reply and sends it through
+ * SendAll. Drain then takes in what the client still sends of its request, because closing with
+ * input unread can reset the connection and cost the client its reply. The recorded lines, the
+ * reply and the observer live in State under its lock, so callers can change or read them while
+ * the thread runs. WaitForRequests sleeps until Answer signals a new line. Stop joins the thread
+ * before closing the listener.
  */
 #include "tools/services/WebService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,10 +36,18 @@
   uint32_t connections = 0;
 
   void Serve();
+  std::string ReadRequest(platform::SocketHandle c);
   void Answer(platform::SocketHandle c);
+  void Drain(platform::SocketHandle c, uint64_t unread);
 };
 
 namespace {
+
+// The longest an answered connection is kept open for the rest of its request. It is short because
+// the next client waits meanwhile.
+constexpr uint32_t kDrainWaitMs = 500;
+// Stands for a rest of unknown length, which ends only when the client closes its side.
+constexpr uint64_t kUnreadUnknown = ~uint64_t(0);
 
 bool WaitReadable(platform::SocketHandle s, uint32_t ms) {
   bool readable = false, writable = false;
@@ -45,14 +57,29 @@
   return platform::UdpWait(s, ms * 1000, false, readable, writable, error) && readable;
 }
 
-// Sends the whole text unless the peer stops reading for kRequestWaitMs.
-void SendAll(platform::SocketHandle c, const std::string& text) {
+// True once s has input, false when the deadline passes or stop is set before that.
+bool WaitInput(platform::SocketHandle s, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Waits in slices of at most 50 ms so that stop is noticed: with 1500 ms left it waits 50,
+    // with 20 left it waits 20.
+    if (WaitReadable(s, uint32_t(left.count() < 50 ? left.count() : 50))) return true;
+  }
+  return false;
+}
+
+// Sends the whole text unless the peer stops reading for kRequestWaitMs. True when all of it was
+// sent.
+bool SendAll(platform::SocketHandle c, const std::string& text) {
   // Without blocking, a full send buffer comes back as kSocketWouldBlock instead of holding the
   // only thread past the deadline.
   platform::SocketSetBlocking(c, false);
   // Set once for the whole text; bytes going out do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WebService::kRequestWaitMs);
-  for (size_t sent = 0; sent < text.size() && std::chrono::steady_clock::now() < deadline;) {
+  size_t sent = 0;
+  while (sent < text.size() && std::chrono::steady_clock::now() < deadline) {
     int32_t error = 0;
     const int32_t n = platform::TcpSend(c, text.data() + sent, uint32_t(text.size() - sent), error);
     if (n > 0) {
@@ -63,9 +90,10 @@
       // deadline.
       platform::UdpWait(c, 50000, true, readable, writable, error);
     } else {
-      return;
+      return false;
     }
   }
+  return sent == text.size();
 }
 
 // The path without its query, from "GET <target> HTTP/1.1".
@@ -78,6 +106,44 @@
   const size_t to = line.find(' ', from + 1);
   std::string target = line.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
   return target.substr(0, target.find('?'));
+}
+
+// The value of a header in a request head, empty when the head has none of that name. The name is
+// given in lower case and matches any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The search starts at the end of the request line, which is no header.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t from = at + 2;
+    at = head.find("\r\n", from);
+    const std::string field = head.substr(from, at == std::string::npos ? std::string::npos : at - from);
+    if (field.size() <= name.size() || field[name.size()] != ':') continue;
+    size_t same = 0;
+    while (same < name.size() && std::tolower(static_cast<unsigned char>(field[same])) == name[same]) ++same;
+    if (same < name.size()) continue;
+    const size_t value = field.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? std::string() : field.substr(value);
+  }
+  return std::string();
+}
+
+// How many bytes of the request its client has still to send after the text received so far;
+// kUnreadUnknown when the text does not tell.
+uint64_t UnreadBytes(const std::string& text) {
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return kUnreadUnknown;
+  const std::string head = text.substr(0, end);
+  if (!HeaderValue(head, "transfer-encoding").empty()) return kUnreadUnknown;
+  uint64_t length = 0;
+  for (const char digit : HeaderValue(head, "content-length")) {
+    if (digit < '0' || digit > '9') break;
+    // One more digit could overflow.
+    if (length >= kUnreadUnknown / 10) return kUnreadUnknown;
+    length = length * 10 + uint64_t(digit - '0');
+  }
+  // The last receive may have brought a part of the body along with the head.
+  const uint64_t received = text.size() - end - 4;
+  return length > received ? length - received : 0;
 }
 
 }  // namespace
@@ -103,23 +169,37 @@
   }
 }
 
-void WebService::State::Answer(platform::SocketHandle c) {
+std::string WebService::State::ReadRequest(platform::SocketHandle c) {
   std::string request;
   // One deadline for the whole request, so a client that sends a byte now and then cannot hold the
   // thread longer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
   char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes && !stop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // Waits in slices of at most 50 ms so that stop is noticed: with 1500 ms left it waits 50,
-    // with 20 left it waits 20.
-    if (!WaitReadable(c, uint32_t(left.count() < 50 ? left.count() : 50))) continue;
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
+         WaitInput(c, deadline, stop)) {
     int32_t error = 0;
     const int32_t n = platform::TcpReceive(c, buffer, sizeof buffer, error);
     if (n <= 0) break;
     request.append(buffer, size_t(n));
   }
+  return request;
+}
+
+// Reads and drops the rest of an answered request, until it is complete, the client closes its
+// side, kDrainWaitMs pass or stop is set.
+void WebService::State::Drain(platform::SocketHandle c, uint64_t unread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+  char buffer[2048];
+  while (unread > 0 && WaitInput(c, deadline, stop)) {
+    int32_t error = 0;
+    const int32_t n = platform::TcpReceive(c, buffer, sizeof buffer, error);
+    if (n <= 0) return;
+    if (unread != kUnreadUnknown) unread -= std::min(unread, uint64_t(n));
+  }
+}
+
+void WebService::State::Answer(platform::SocketHandle c) {
+  const std::string request = ReadRequest(c);
   const size_t end = request.find("\r\n");
   // A complete first line is answered even if the headers never ended; without one the connection
   // closes unanswered and unrecorded.
@@ -146,10 +226,15 @@
   // been answered.
   changed.notify_all();
   if (observe) observe(line);
-  SendAll(c, "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                 "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
+  const std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body;
+  const bool sent = SendAll(c, reply);
+  // Ends the reply before draining, so that a client that reads to the end of the stream can finish
+  // and close.
   platform::TcpShutdown(c, false);
+  // A request without a body has nothing unread, and its connection closes at once.
+  if (sent) Drain(c, UnreadBytes(request));
 }
 
 WebService::WebService() : state_(new State) {}
